A YCbCr picture whose stream leaves its matrix unspecified is converted by picture height alone, even when the stream declares its primaries or an HDR transfer. BT.2020 video tagged that way therefore comes out in wrong colours. Streams that say their matrix is derived from their primaries do not have those primaries consulted either. Let the declared primaries, and after them an HDR transfer, settle an unspecified matrix, with height deciding when neither helps. Small pictures with BT.709 primaries and large ones with BT.601 primaries will change accordingly. Primaries-derived matrices should follow the primaries, at least approximately.

The conversion depends on knowing which matrix turned R'G'B' into YCbCr. Today colourMatrix looks at picture->colorspace and, when that is unspecified, reserved or RGB, chooses by height: more than 576 lines means BT.709, anything else means BT.601. That is a fair last resort, but the frame often carries better evidence. Its color_primaries field is not read in this function at all, and neither is the HDR transfer, which convert already determines and stores in the scaler's settings.

The plainest failure is wide-gamut video. Take a 1080-line picture with BT.2020 primaries, an HLG transfer and an unspecified matrix. Its height exceeds 576, so the present code returns SWS_CS_ITU709. Content with those primaries is almost certainly coded with the BT.2020 matrix, so the R'G'B' values are already wrong before any tone mapping happens.

The error can be worked out by hand. A half-intensity BT.2020 red, with R' at 0.5 and the other two at zero, has a luma of about 0.131, a Cr of 0.25 and a Cb of about -0.070. Decoded with BT.709 coefficients, it gives a red of about 0.525 and a green of about 0.027. Decoded with BT.2020 coefficients, it returns to 0.5 and zero, apart from rounding. The new code returns SWS_CS_BT2020 for this picture, because its primaries say so.

The second gap is the pair of chroma-derived values, AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL. They state that the matrix follows from the primaries, but the present switch sends them to its default branch, which returns the colorspace number unchanged. libswscale has no table under those numbers and, as far as I know, answers with its default coefficients, which are BT.601's. For a stream with BT.709 or BT.2020 primaries that is simply the wrong matrix, although the right one is available under another number.

These two cases need different mappings from primaries to matrix, so I keep two small functions. customaryMatrix answers which matrix normally accompanies certain primaries, while derivedMatrix answers which matrix the primaries produce mathematically. SMPTE 170M shows the difference: its video customarily uses the BT.601 matrix, but the coefficients computed from its primaries are those of SMPTE 240M. A single shared table would have to be wrong for one of the two questions.

For some primaries libswscale has no exact derived table. The luma coefficients derived from BT.470BG and from the two P3 variants, SMPTE431 and SMPTE432, each lie within about 0.03 of BT.709's, so derivedMatrix uses BT.709 for them. The exact alternative is to compute coefficients from chromaticities and hand them to the scaler. That would need the primaries in the key under which the scaler is kept, and the key holds only a matrix number. For such rare streams I prefer the close table. The constant-luminance variant is treated like the non-constant one, which is also how the switch already handles AVCOL_SPC_BT2020_CL.

The order inside guessedMatrix matters. Declared primaries come first, because they are an explicit statement about the stream's colours. The HDR transfer comes next and selects BT.2020, which covers an HLG or PQ stream that leaves both its matrix and its primaries unspecified. It also agrees with HdrToneMap, which takes BT.2020 primaries when the stream does not say. Height is consulted last, with the same comparison against 576, so an SDR picture with neither field set gets the matrix it gets now.

P3 primaries with an unspecified matrix are deliberately absent from customaryMatrix. SDR video in P3 usually carries the BT.709 matrix, while HDR video mastered in P3 usually carries BT.2020's, so the primaries alone do not decide. Such a picture falls through to the transfer and then to the height, which separates the two situations reasonably well. A chroma-derived stream whose primaries derivedMatrix does not recognise takes the same fallback through value_or.

Some results change on purpose for SDR as well. A 480-line picture with BT.709 primaries and no stated matrix currently gets SWS_CS_ITU601 and will get SWS_CS_ITU709. A 720-line picture with SMPTE 170M primaries moves the other way, from BT.709 to BT.601. I think both are improvements, since a video that was merely scaled down or up may well keep its original colour coding, and its primaries are better evidence of that than its height. They are still guesses, and a stream with contradictory tags can be guessed wrongly either way.

Little else has to change. convert computes transfer before it fills in Scaling, so it can pass transfer.has_value() to colourMatrix without inspecting the frame twice. The chosen matrix is already a field of Scaling, and the kept scaler is replaced when scaling_ differs from wanted. If a stream begins to declare different primaries halfway through, a new scaler is therefore made whenever the matrix differs, and the old one stays in use when it does not. RGB pictures still get a matrix of 0, because colourMatrix is called only when ycbcr is true.

Explicit matrices keep their precedence. A stream that declares BT.709 while its primaries say BT.2020 still goes through the default branch and is converted as declared, because the new functions are reached only for the three values that say nothing usable and the two derived ones. I also leave alone other colour spaces that libswscale may have no table for, since choosing another of its matrices by primaries would not make them correct.

A test should use saturated flat colours, because neutral greys come out the same under each of these matrices. The most useful case encodes a BT.2020 colour in an SDR picture, leaves colorspace unspecified and sets the primaries, then expects the same image as when the matrix is stated. The same comparison suits a chroma-derived picture with BT.709 primaries. Further cases should pin a small picture with BT.709 primaries, an HLG picture that declares neither matrix nor primaries, and the height rule on both sides of 576 when no colour field is set.

@@ -4,6 +4,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -11,6 +12,7 @@
 #include <QtConcurrentMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvela {
 namespace {
@@ -29,15 +31,74 @@
     }
 }
 
-// The matrix by which the picture's YCbCr samples were made from RGB. Streams that do
-// not say are taken as players take them: high-definition pictures by BT.709, smaller
-// ones by BT.601.
-int colourMatrix(const AVFrame* picture) {
+// The matrix that video of the given primaries is customarily coded with. None when they
+// do not settle it: P3, for one, goes with BT.709's in SDR and with BT.2020's in HDR.
+std::optional<int> customaryMatrix(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_PRI_BT470M:
+            return SWS_CS_FCC;
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_PRI_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return SWS_CS_BT2020;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The matrix computed from the given primaries, for streams that say theirs is. It is not
+// always the customary one: SMPTE 170M's primaries give the matrix of SMPTE 240M.
+std::optional<int> derivedMatrix(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+        // libswscale has no matrix for these; their luma coefficients are within 0.03 of
+        // BT.709's.
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE431:
+        case AVCOL_PRI_SMPTE432:
+            return SWS_CS_ITU709;
+        case AVCOL_PRI_BT470M:
+            return SWS_CS_FCC;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return SWS_CS_BT2020;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The likeliest matrix of a picture whose stream does not state it: the one its primaries
+// go with, else BT.2020's for HDR. Pictures that tell neither are taken as players take
+// them: high-definition ones by BT.709, smaller ones by BT.601.
+int guessedMatrix(const AVFrame* picture, bool hdr) {
+    if (const std::optional<int> matrix = customaryMatrix(picture->color_primaries)) {
+        return *matrix;
+    }
+    if (hdr) {
+        return SWS_CS_BT2020;
+    }
+    return picture->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The matrix by which the picture's YCbCr samples were made from RGB: the one its stream
+// states, or the best guess from what else it declares.
+int colourMatrix(const AVFrame* picture, bool hdr) {
     switch (picture->colorspace) {
         case AVCOL_SPC_UNSPECIFIED:
         case AVCOL_SPC_RESERVED:
         case AVCOL_SPC_RGB:
-            return picture->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+            return guessedMatrix(picture, hdr);
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            return derivedMatrix(picture->color_primaries)
+                .value_or(guessedMatrix(picture, hdr));
         case AVCOL_SPC_BT2020_CL:
             return SWS_CS_BT2020;
         default:
@@ -112,7 +173,7 @@
                          picture->height,
                          picture->format,
                          size,
-                         ycbcr ? colourMatrix(picture) : 0,
+                         ycbcr ? colourMatrix(picture, transfer.has_value()) : 0,
                          picture->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(format),
                          transfer.has_value()};
     if (!scaler_ || !(scaling_ == wanted)) {
